A step button released while the player's buttons are locked does not end the step that is running. The held flag goes down, but the step state still counts its button as pressed, so the fencer walks on with nobody holding the button. ResetDir has the same weakness: it forgets the held directions but leaves a running step going. Letting go of forward or back should end the running step in either situation, as soon as that step may be left. Locked buttons should still raise no step events, and forward and back should follow one shared set of rules.

There are two records of whether a step button is down. One is on the controller, isMoveFoward or isMoveBack, and StateChanger reads it in Idle to decide whether to start a step. The other is isPressed on the step state itself, and StateChanger reads that one to decide whether a running step may end. The fencer behaves correctly only while the two agree, and the present code lets them drift apart.

The drift comes from where the release is handled. In MoveFowrd, clearing moveFowardState->isPressed sits inside the canPressButton block, while isMoveFoward = isPress sits after it. With the buttons unlocked, a release clears both. With the buttons locked, it clears only the held flag, and the step state is never told. MoveBack has the same shape and the same fault.

A concrete case makes it plain. Say canPressButton is false, the fencer stands in Idle with canChangeState true, and forward is pressed. No state changes at the press, but isMoveFoward becomes true, and the next StateChanger call enters MoveForward from Idle. The comment beside the held flag says this is intended. Nothing in these handlers ever sets isPressed to true, so the step state probably does that itself on entry; I should confirm it in its EnterState.

Now forward is released, still locked. Under the present code, isMoveFoward becomes false and isPressed stays true. In the MoveFoward case, the test !(moveFowardState && moveFowardState->isPressed) is false on every fixed step, so BackToBaseState is never called from there. The fencer keeps stepping until something else takes it out of that state. Under the new code, the same release sets isPressed to false, and the first fixed step on which curState->canChangeState is true returns the fencer to Idle.

The same thing happens without a locked press. The player presses forward while unlocked, something locks the buttons during the step, and the player lets go. The step was started properly, yet its release falls into the skipped block. From the player's side this is the more likely variant, since a lock can arrive at any moment of a held step.

ResetDir is the third way to separate the two records. It sets isMoveFoward and isMoveBack to false and nothing more, so a step that is already running still believes its button is held. The tutorial's scene controller calls it on the player, and a method that forgets the held directions should not leave the fencer walking in one of them. I therefore want it to release the running step as well as drop both flags.

The narrowest repair would be to move the release branch out of the lock check in both handlers and repeat the same two assignments in ResetDir. That would work, but the rule would then be written four times in mirrored form, next to a StateChanger that already spells out each direction separately. The fault exists in both directions because the handlers are copies of each other. I would rather state the rule once and pass in the button.

I can keep all of this local to the source file, because the fields involved are public on PlayerController: the held flags, the two state pointers, the events and canPressButton. A small StepButton struct ties together what belongs to one direction: the CharactorState value, the state name, a reference to the held flag, a pointer to the step's isPressed, and the event. ForwardButton and BackButton build it, and StepControl, StartStep, ReleaseStep and StepOver work on either. The class declaration does not have to change.

Another option is to ignore isPressed in StateChanger and end a step whenever the held flag is false. That would let the controller leave the step, but isPressed would remain stale inside the step state. MoveBackState has fields about a held step turning big, so the step state probably reads isPressed for its own animation too. Clearing the state's record at the release keeps both readers correct, so I leave the end condition as it is and fix what feeds it.

The release must stay tied to the step that is actually running. If forward is held and back is then pressed, the fencer is in MoveBack. Releasing forward at that point should clear only isMoveFoward and must not touch the back step. ReleaseStep compares curEnumState with the button's own kind, which is the check the handlers make today. A missing step state gives a null pressed pointer: ReleaseStep skips it, and StepOver counts it as released, as the present condition does.

Presses keep their rules. A press starts a step at once only when canPressButton is true and IsNormalState() agrees, and a press under the lock is still only recorded. The events stay behind the lock as well: a locked release ends the step but does not invoke E_MoveFowardChange or E_MoveBackChange. Listeners of those events are used to hearing nothing while the buttons are locked, and ending the step does not need them to hear more.

Order matters in a few places, so I preserve it. The state change or the release comes first, then the event, and the held flag is written last, which is the sequence in both handlers now. StartStep sets curEnumState before calling ChangeState, as every present transition does. In Idle, forward still wins when both buttons are held, because StateChanger asks about isMoveFoward first.

The release does not cut a step short. StepOver still requires canChangeState, so a step released in the middle of its clip finishes the part it must finish and then goes to BackToBaseState. That holds for a locked release and for ResetDir alike, and it means neither can drop the fencer into Idle from a moment the step state does not allow.

Tests should pin down four things. A step started from Idle by a locked press must end after a locked release once canChangeState is true, for forward and for back. A step started while unlocked must end if the lock arrives before the release, and its event must not fire for that release. ResetDir during a held step must clear both flags and let the fencer reach Idle. Finally, releasing forward while the back step runs must leave moveBackState->isPressed alone, which guards the comparison of kinds that the shared code now relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's fencer from button calls and physics steps. A press changes state at once
  * when the fencer is free, and the step buttons also leave a held flag that StateChanger reads in
- * Idle. Each fixed step starts a pending jump back, then leaves finished states, then runs the FSM
+ * Idle. Letting a step button go always reaches the step it drives, whether or not the buttons are
+ * locked. Each fixed step starts a pending jump back, then leaves finished states, then runs the FSM
  * base. curEnumState names the kind of state running and is set beside each ChangeState call, so
  * the two must stay in step. Once disabled after a touch, the fencer returns through onEnable, in
  * Idle with its detectors on.
@@ -25,6 +26,70 @@
 #include "framework/FSM_Name.h"
 #include "framework/GameData.h"
 
+namespace {
+
+// A step button together with the step it drives. Forward and back follow the same rules, so the
+// functions below are written once and take either button.
+struct StepButton {
+    CharactorState kind;
+    std::string stateName;
+    // The controller's record of the button, kept even while the buttons are locked.
+    bool& held;
+    // The step state's own record of the button, which keeps the step going; null when the fencer
+    // has no such state.
+    bool* pressed;
+    Void_BoolHandler& event;
+};
+
+StepButton ForwardButton(PlayerController& player) {
+    bool* pressed = player.moveFowardState ? &player.moveFowardState->isPressed : nullptr;
+    return {CharactorState::MoveFoward, FSM_Name::MoveForward, player.isMoveFoward, pressed,
+            player.E_MoveFowardChange};
+}
+
+StepButton BackButton(PlayerController& player) {
+    bool* pressed = player.moveBackState ? &player.moveBackState->isPressed : nullptr;
+    return {CharactorState::MoveBack, FSM_Name::MoveBack, player.isMoveBack, pressed,
+            player.E_MoveBackChange};
+}
+
+void StartStep(PlayerController& player, const StepButton& button) {
+    player.curEnumState = button.kind;
+    player.ChangeState(button.stateName);
+}
+
+// Tells the running step that its button is up; a step of the other button is left alone. This
+// just clears the flag: StateChanger ends the step once the state also allows a change.
+void ReleaseStep(const PlayerController& player, const StepButton& button) {
+    if (player.curEnumState == button.kind && button.pressed) *button.pressed = false;
+}
+
+// Two conditions must hold: the button is up and the state allows leaving. A missing step state
+// counts as released. Needs a current state.
+bool StepOver(const PlayerController& player, const StepButton& button) {
+    const bool pressed = button.pressed && *button.pressed;
+    return !pressed && player.curState->canChangeState;
+}
+
+// Shared path of the two step buttons. Only a press can be refused by the lock. A release is
+// always passed on, since a step may be running although the buttons are locked, and it would
+// otherwise go on with nobody holding the button.
+void StepControl(PlayerController& player, const StepButton& button, bool isPress) {
+    const bool unlocked = player.canPressButton;
+    if (!isPress) {
+        ReleaseStep(player, button);
+    } else if (unlocked && player.IsNormalState()) {
+        StartStep(player, button);
+    }
+    // Locked buttons stay silent, even for a release that ends a step.
+    if (unlocked) button.event.Invoke(isPress);
+    // Recorded even while the buttons are locked, since StateChanger starts a step from Idle as
+    // long as this is set.
+    button.held = isPress;
+}
+
+} // namespace
+
 GameMode PlayerController::Mode() {
     return GameData::gameMode;
 }
@@ -73,33 +138,11 @@
 }
 
 void PlayerController::MoveFowrd(engine::GameObject*, bool isPress) {
-    if (canPressButton) {
-        if (isPress && IsNormalState()) {
-            curEnumState = CharactorState::MoveFoward;
-            ChangeState(FSM_Name::MoveForward);
-        } else if (!isPress && curEnumState == CharactorState::MoveFoward && moveFowardState) {
-            // Release just clears the flag; StateChanger ends the step once the state also allows
-            // a change.
-            moveFowardState->isPressed = false;
-        }
-        E_MoveFowardChange.Invoke(isPress);
-    }
-    // Recorded even while the buttons are locked, since StateChanger starts a step from Idle as
-    // long as this is set.
-    isMoveFoward = isPress;
+    StepControl(*this, ForwardButton(*this), isPress);
 }
 
 void PlayerController::MoveBack(engine::GameObject*, bool isPress) {
-    if (canPressButton) {
-        if (isPress && IsNormalState()) {
-            curEnumState = CharactorState::MoveBack;
-            ChangeState(FSM_Name::MoveBack);
-        } else if (!isPress && curEnumState == CharactorState::MoveBack && moveBackState) {
-            moveBackState->isPressed = false;
-        }
-        E_MoveBackChange.Invoke(isPress);
-    }
-    isMoveBack = isPress;
+    StepControl(*this, BackButton(*this), isPress);
 }
 
 // Shared path of attack, skill and block. Locked buttons drop the call entirely, event included;
@@ -184,6 +227,9 @@
 }
 
 void PlayerController::ResetDir() {
+    // Forgetting the held buttons includes the step that is running: no release may follow for it.
+    ReleaseStep(*this, ForwardButton(*this));
+    ReleaseStep(*this, BackButton(*this));
     isMoveFoward = false;
     isMoveBack = false;
 }
@@ -247,21 +293,17 @@
         if (curState->canChangeState) {
             // With both buttons held, forward wins.
             if (isMoveFoward) {
-                curEnumState = CharactorState::MoveFoward;
-                ChangeState(FSM_Name::MoveForward);
+                StartStep(*this, ForwardButton(*this));
             } else if (isMoveBack) {
-                curEnumState = CharactorState::MoveBack;
-                ChangeState(FSM_Name::MoveBack);
+                StartStep(*this, BackButton(*this));
             }
         }
         break;
     case CharactorState::MoveFoward:
-        // Two conditions must hold: the button is up and the state allows leaving. A missing step
-        // state counts as released.
-        if (!(moveFowardState && moveFowardState->isPressed) && curState->canChangeState) BackToBaseState();
+        if (StepOver(*this, ForwardButton(*this))) BackToBaseState();
         break;
     case CharactorState::MoveBack:
-        if (!(moveBackState && moveBackState->isPressed) && curState->canChangeState) BackToBaseState();
+        if (StepOver(*this, BackButton(*this))) BackToBaseState();
         break;
     case CharactorState::Block:
         if (curState->canChangeState) BackToBaseState();
